The countdown test in PieceEntityTest spells out the same setup and the same end checks twice, once for a countdown that runs out and once for the button. State each once, so the two endings cannot drift apart, and let a failure still say which ending broke.

The test claims that a countdown ended by DirctDone leaves the piece in the same state as one that runs out. It shows this by repeating itself. Both parts call ShowCountPanel, set the time word to 99, end the countdown, and then expect a null GetCountDown and a Time of 0. The reason for the 99 is written only beside the first part. If someone later extends the end checks in one part and forgets the other, the claim of an equal result quietly weakens.

I put the setup into a local lambda, start, which takes the seconds, and the two end checks into another, expectDone. Lambdas inside the test are enough, because they need only piece and serve only this test. A single helper that also takes the ending as a callable would be possible. However, it would pull the CountDown status check and the ASSERT_NE into the lambda, where a failed ASSERT_NE leaves only the lambda and the test carries on. I keep those two checks in the test body, directly after start(2).

Sharing the checks has one cost: a failure in either part now points at the same line inside expectDone. So expectDone takes a short text and streams it into both expectations. Suppose DirctDone left the time at 99. Today the second Time check fails with 99 against 0, and only its line number tells which ending is meant. With the lambdas, the same 99 against 0 is reported together with "by the button". When the code works, both endings still give a null countdown and a time of 0, so the test passes as before.

The durations stay at 2 and 60 seconds, and RunSeconds(2.2) still carries the first countdown past its end. The last part, which calls StopCount, keeps its own ShowCountPanel(60). It is about the done action not running and does not set the time word, so using start there would add a step that it has no use for.

@@ -112,23 +112,28 @@
     auto& board = Build();
     auto* piece = Show(board.CreateBoxData(1401, 5, 5, 0, false, 0));
 
-    piece->ShowCountPanel(2);
-    // An arbitrary value that is not zero, so the reset to 0 at the end of the countdown can be
-    // seen.
-    piece->Data()->SetTime(99);
+    auto start = [&](int seconds) {
+        piece->ShowCountPanel(seconds);
+        // An arbitrary value that is not zero, so the reset to 0 at the end of the countdown can
+        // be seen.
+        piece->Data()->SetTime(99);
+    };
+    auto expectDone = [&](const char* how) {
+        EXPECT_EQ(piece->GetCountDown(), nullptr) << how;
+        EXPECT_EQ(piece->Data()->Time(), 0) << how;
+    };
+
+    start(2);
     EXPECT_EQ(piece->Status(), BoxStatus::CountDown);
     ASSERT_NE(piece->GetCountDown(), nullptr);
     RunSeconds(2.2);
-    EXPECT_EQ(piece->GetCountDown(), nullptr);  // done by time
-    EXPECT_EQ(piece->Data()->Time(), 0);
+    expectDone("by time");
 
-    piece->ShowCountPanel(60);
-    piece->Data()->SetTime(99);
+    start(60);
     // Ends the 60 seconds at once with the same result as running out: no countdown left and the
     // time back at 0.
     piece->DirctDone();
-    EXPECT_EQ(piece->GetCountDown(), nullptr);
-    EXPECT_EQ(piece->Data()->Time(), 0);
+    expectDone("by the button");
 
     piece->ShowCountPanel(60);
     auto* running = piece->GetCountDown();
